The data controller tests reach the global settings only through `Instance()`. `GlobalSettingsController::Settings()`, which is meant to answer even when no controller holds a record, has no check. A mistake in that fallback would go unnoticed and could hand other code wrong settings.

Please cover `Settings()` before a controller exists, with a controller that has no data, with a record from the library, with a record set in code, and after that record is taken away again. An inactive controller should also be shown not to count as the running one. Tests should be able to build either controller in code without repeating the activation steps.

The global settings have two ways in. `Instance()` returns the controller, whose `data()` may be null, while `GlobalSettingsController::Settings()` always returns a reference. Its declaration promises the running game's settings, or the record's defaults while no controller holds any. The present tests check `Instance()` and `data()` in `GlobalSettingsControllerHandsOutItsRecord`, and they check the logged error for a controller that wakes without data. Neither place calls `Settings()`, so the half of the contract that matters when something is missing is not pinned down.

The second awkwardness is the setup. A controller needs its data before its object becomes active, so `CreateConfigured` deactivates the object, adds the component, configures it and activates the object. `ControllersBuiltInCodeUseTheirSetters` repeats the same sequence by hand, because `CreateConfigured` can only supply data through a `FieldReader`. A settings test that uses `SetData` would need a third copy, and getting the order wrong there would wake the controller without data.

I therefore give the fixture a general helper, `CreatePrepared`, which takes a callable and runs it on the component while the object is still inactive. `CreateConfigured` becomes a thin layer over it: its callable builds the reader, calls `Configure` and then `FailOnUnreadFields`, in the same order as today. The check for misspelt keys stays, and callers of `CreateConfigured` pass the same JSON as before. The test with the setter uses the new helper too, so the activation sequence of these two stands in one place.

I considered an optional second parameter on `CreateConfigured` instead. That would mix two sources of data in one signature, and a code-built controller would still have to pass an empty set of fields. Activating the object inside each test is the other option, but it leaves the ordering rule to every author. A callable keeps the rule in the fixture and also lets a test observe the moment before waking.

That moment is useful in its own right. `Instance()` searches the loaded scenes for an active component, so a controller that already has its record but sits on an inactive object must not be found. The new test checks for `nullptr` inside the callable and for the controller's address after the helper returns. I keep the inactive check on `Instance()` and do not ask `Settings()` the same question there, because the declared wording about a controller that holds a record does not clearly decide that case.

For the fallback I compare with a default-constructed `GlobalSettingsData` rather than writing the number into the test. `offlineDiamondsCost` is initialised to 20, so with no controller both sides are 20, and they stay equal if somebody later tunes the initialiser. The value alone might not prove much, because the shipped record could well hold the same number. The test therefore also requires that the address returned by `Settings()` differs from the library's "Global" record, which shows that publishing a library is not enough and that a controller has to hold the record.

Next comes a record set in code. Its cost is the default plus one, so 21 against 20, and `Settings()` must return the address of that very record. Under the present lines an implementation that always returned the defaults would pass both the `Instance()` check and the `data()` check, since neither goes through `Settings()`. Under the new lines the same implementation fails, because the defaults object is not the record the test supplied.

Afterwards the test calls `SetData(nullptr)` on the controller, which is still active. `Instance()` still has a controller to return, but that controller holds nothing, so the cost must read as 20 again and not 21. This separates two conditions that are easily confused: no controller at all, and a controller without a record. Code that tested only for the first would dereference a null pointer here. The existing case of the unconfigured controller gets the same comparison after its log check, because logging an error at waking does not by itself show that later readers receive usable settings.

The ordinary path needs one line as well. In `GlobalSettingsControllerHandsOutItsRecord` the controller is configured with "Global", and I add that `Settings()` refers to the same object as `settings.data()`. An address comparison fits the comment in that test, which says that the library's own record is handed out and not a copy.

Lifetimes deserve a look, since the code-built record is a local variable while the controller lives in the fixture's world and outlasts the test body. The setter test already works this way with its local collection, and the new test clears the pointer before its end, so no stale address remains in the controller. The object in the setter test is now called "controller" instead of "remote", which none of the checks there reads. The opening comment has to name `Settings()` among the ways in; otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how the two data controllers take their records by name from the shared DataLibrary, and
- * how other code then reaches them through Instance() or through a LevelData record. The fixture
+ * how other code reaches them through Instance(), Settings() or a LevelData record. The fixture
  * loads the shipped content, publishes it as the shared library and creates components in a test
  * world. A controller has to receive its data, by Configure or by a setter, while its object is
  * inactive, because waking is when it needs the data. The failure tests cover levels outside the
@@ -46,21 +46,29 @@
     // first, so the components are destroyed before the records they were given.
     ~DataControllersTest() override { DataLibrary::SetShared(nullptr); }
 
+    // Calls prepare(component) while the component's object is still inactive, then wakes it.
+    template <class T, class Prepare>
+    T& CreatePrepared(Prepare prepare) {
+        platform::GameObject& object = world_.Create("controller");
+        // Deactivated before AddComponent so that the component does not wake until
+        // SetActive(true), after `prepare` has supplied its data.
+        object.SetActive(false);
+        T& component = object.AddComponent<T>();
+        prepare(component);
+        object.SetActive(true);
+        return component;
+    }
+
     // Configures the component from `fields` as a scene file would, then wakes it.
     template <class T>
     T& CreateConfigured(const nlohmann::json& fields) {
-        platform::GameObject& object = world_.Create("controller");
-        // Deactivated before AddComponent so that the component does not wake until
-        // SetActive(true), after Configure has supplied its data.
-        object.SetActive(false);
-        T& component = object.AddComponent<T>();
-        platform::FieldReader reader(fields, "test scene: object 'controller'");
-        component.Configure(reader);
-        // Catches a misspelt key in a test's fields, which would otherwise leave the component
-        // silently unconfigured.
-        reader.FailOnUnreadFields();
-        object.SetActive(true);
-        return component;
+        return CreatePrepared<T>([&fields](T& component) {
+            platform::FieldReader reader(fields, "test scene: object 'controller'");
+            component.Configure(reader);
+            // Catches a misspelt key in a test's fields, which would otherwise leave the component
+            // silently unconfigured.
+            reader.FailOnUnreadFields();
+        });
     }
 
     platform::ContentLibrary content_;
@@ -106,6 +114,31 @@
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Elsewhere"));
 }
 
+TEST_F(DataControllersTest, SettingsFallBackToTheDefaultsWithoutARecord) {
+    GlobalSettingsData defaults;
+    // The library is published, but its record does not count until a controller holds it.
+    EXPECT_NE(&GlobalSettingsController::Settings(),
+              library_->Find<GlobalSettingsData>("Global"));
+    EXPECT_EQ(GlobalSettingsController::Settings().offlineDiamondsCost,
+              defaults.offlineDiamondsCost);
+
+    GlobalSettingsData record;
+    record.offlineDiamondsCost = defaults.offlineDiamondsCost + 1;
+    auto& settings = CreatePrepared<GlobalSettingsController>(
+        [&record](GlobalSettingsController& controller) {
+            controller.SetData(&record);
+            // Still inactive, so it is not the running controller yet.
+            EXPECT_EQ(GlobalSettingsController::Instance(), nullptr);
+        });
+    EXPECT_EQ(GlobalSettingsController::Instance(), &settings);
+    EXPECT_EQ(&GlobalSettingsController::Settings(), &record);
+
+    // The controller keeps running, but it no longer holds a record.
+    settings.SetData(nullptr);
+    EXPECT_EQ(GlobalSettingsController::Settings().offlineDiamondsCost,
+              defaults.offlineDiamondsCost);
+}
+
 TEST_F(DataControllersTest, ControllersBuiltInCodeUseTheirSetters) {
     LevelData first;
     first.profitBonusMultiplier = 1.5;
@@ -114,12 +147,11 @@
     LevelDataCollection collection;
     collection.levelsData = {&first, &second};
 
-    platform::GameObject& object = world_.Create("remote");
-    object.SetActive(false);
-    auto& remote = object.AddComponent<RemoteConfigController>();
     // The setter takes the place of Configure, so it too must run before the object is activated.
-    remote.SetLevelDataCollection(&collection);
-    object.SetActive(true);
+    auto& remote = CreatePrepared<RemoteConfigController>(
+        [&collection](RemoteConfigController& controller) {
+            controller.SetLevelDataCollection(&collection);
+        });
     EXPECT_EQ(second.GetRemoteProfitBonusMultiplier(), 2.5);
     EXPECT_EQ(remote.GetLevelProfitBonusMultiplier(0), 1.5);
 
@@ -129,6 +161,9 @@
     world_.Create("unconfigured").AddComponent<GlobalSettingsController>();
     EXPECT_TRUE(
         capture.Contains(platform::LogLevel::Error, "GlobalSettingsController has no data"));
+    // Readers still get usable settings from a controller that woke without any.
+    EXPECT_EQ(GlobalSettingsController::Settings().offlineDiamondsCost,
+              GlobalSettingsData().offlineDiamondsCost);
 }
 
 TEST_F(DataControllersTest, GlobalSettingsControllerHandsOutItsRecord) {
@@ -136,6 +171,7 @@
     // Compares addresses: the controller hands out the library's own record, not a copy.
     EXPECT_EQ(settings.data(), library_->Find<GlobalSettingsData>("Global"));
     EXPECT_EQ(GlobalSettingsController::Instance(), &settings);
+    EXPECT_EQ(&GlobalSettingsController::Settings(), settings.data());
     EXPECT_FLOAT_EQ(GlobalSettingsController::Instance()->data()->animatorCrossFadeDuration, 0.2f);
 }
 
